The crash test for a move across drives inspects only the expected files on D:, so a half file under another name goes unnoticed. It should fail on such strays, on temporary names left after a finished move, and judge each crash point without leftovers from earlier ones.

For each crash point `k` the test looks up the names in `files` and compares their bytes at the source and on D:. Nothing lists what D: really holds, so an unexpected name passes. The preparation has a related weakness: it removes only `D:\T` and `D:\U.txt`, so anything else left in the root of D: survives into the next value of `k`.

I want the test to walk `HostTree(other.root)` after each run. A name is acceptable if it is `T`, `T\Sub` or a key of `files`, or if its last component starts with `.~tb`, the prefix that `NoTemporaries` also looks for. A crash may legitimately leave such a temporary name, so forbidding it at every `k` would be too strict. A finished move has no such excuse, so the `completed` branch also expects `NoTemporaries(other.root)`. That expectation only makes sense if D: starts empty, because otherwise a temporary name from an earlier crash would be blamed on the run that finishes. I therefore empty `other.root` entirely instead of extending the list of names to remove.

Suppose a crash leaves `half.bin` in the root of D:. The present lines never look at it, and it is still there for the next `k`. With the new check it fails at once, with its name and crash point in the message. A leftover `.~tb1` is accepted at the crash point and cleared before the next one, but it fails if the completed move leaves it behind. `T/Sub/b.bin` is accepted as a name, and its bytes are still compared through `files`.

`HostTree` gives paths with forward slashes while the keys of `files` use backslashes, so the separators have to be converted before the lookup. The two folders need naming separately because `files` holds only files. Where the file system offers unnamed files, a crash probably leaves no temporary name at all, and the prefix allowance matters only for the fallback.

@@ -145,8 +145,10 @@
     // which the move finishes without reaching its crash, and 200 bounds the search.
     for (long k = 0; k < 200 && !completed; ++k) {
         fs::remove_all(ws.Host("C:\\T"));
-        fs::remove_all(ws.Host("D:\\T"));
-        fs::remove(ws.Host("D:\\U.txt"));
+        // D: starts empty each time, so whatever is found there afterwards comes from this run and
+        // not from an earlier crash.
+        for (const auto& e : fs::directory_iterator(other.root))
+            fs::remove_all(e.path());
         for (const auto& [name, bytes] : files)
             ws.MakeFile("C:\\" + name, bytes);
         TFaultyFileLayer layer;
@@ -167,7 +169,16 @@
                 EXPECT_TRUE(ws.ReadFile("D:\\" + name) == bytes) << name << " at " << k;
             }
         }
+        // Besides the moved files and their folders, a crash may leave only temporary names on D:.
+        for (const std::string& name : HostTree(other.root)) {
+            std::string key = name; // with backslashes, as `files` has it
+            std::replace(key.begin(), key.end(), '/', '\\');
+            bool expected = key == "T" || key == "T\\Sub" || files.contains(key);
+            EXPECT_TRUE(expected || fs::path(name).filename().string().starts_with(".~tb"))
+                << name << " left on D: at crash point " << k;
+        }
         if (completed) {
+            EXPECT_TRUE(NoTemporaries(other.root)) << "a finished move leaves no temporary name";
             EXPECT_EQ(r.error, 0u);
             EXPECT_FALSE(ws.Exists("C:\\T"));
             EXPECT_FALSE(ws.Exists("C:\\U.txt"));
